Choosing an end's widest partner computes a full angle for every later live end, even one that clearly cannot beat an end already tried. Add a cheap way to rule such ends out first, since this search repeats after joins. The chosen partners, including on ties, must stay the same.

FindPartner resets arm.widest and arm.partner, then walks the later places and calls AngleBetween for each live end. Only afterwards does it check the angle against limit_ and arm.widest. Most of these angles are probably discarded, and each one pays for the conversion from cosine to angle. The geometry header already splits that angle into two steps, CosineBetween and AngleOfCosine, and states that the angle never grows as the cosine grows. That lets me reject an end from its cosine alone.

I keep the least cosine that has been turned into an angle during this search. If a later end's cosine is not below it, its angle is no wider than one that either became arm.widest or already failed a comparison, so it cannot win. Remembering only the cosine of the current partner would be weaker, because it would reject nothing while every end is still at or under the limit. Turning limit_ itself into a cosine would introduce a rounding question at the boundary, so the two strict angle comparisons stay as they are.

Take an arm (1, 0, 0) with limit 1.0 and later arms (-1, 0, 0), (0, 1, 0) and (0, -1, 0). Today three angles are computed, about 3.14, 1.57 and 1.57, and the first end is the partner. With the cosine check, the cosines are -1, 0 and 0, only the first becomes an angle, and the partner is the same. With limit 2.0 and just the two perpendicular arms, the first gives 1.57 and fails the limit, the second is rejected at cosine 0, and the partner remains -1 as it is now.

CosineBetween requires a length product that is not zero, so such pairs are skipped. AngleBetween gives 0 for a zero vector, and 0 never exceeds a widest angle that starts at 0.0f, so the outcome does not change. Starting from infinity lets the first finite cosine through, which needs the limits header. A NaN cosine fails the rejection test and still reaches the angle comparisons. Tests should pin the earliest partner on equal angles, ends ordered from narrow to wide, ends that all fall under the limit, and a neighbour that coincides with the point.

@@ -5,6 +5,8 @@
  * into the gathered arms that hold only until the next Gather.
  */
 #include "patch/widest_pairs.h"
+
+#include <limits>
 
 namespace korvane {
 
@@ -40,13 +42,25 @@
     Arm& arm = arms_[i];
     arm.widest = 0.0f;
     arm.partner = -1;
+    // The least cosine turned into an angle so far. An angle never grows as its cosine grows, so
+    // an end whose cosine is not below this one cannot win, whether that angle was taken or not.
+    float leastCosine = std::numeric_limits<float>::infinity();
     // Only later ends are tried, so each pair is weighed once, from its earlier end, and a
     // partner's place is always above i.
     for (std::size_t j = i + 1; j < arms_.size(); ++j) {
         if (!arms_[j].alive) {
             continue;
         }
-        const float angle = AngleBetween(arm.arm, arms_[j].arm, arm.length, arms_[j].length);
+        // Without a length there is no cosine, and the angle counts as 0, which never wins.
+        if (arm.length * arms_[j].length == 0.0f) {
+            continue;
+        }
+        const float cosine = CosineBetween(arm.arm, arms_[j].arm, arm.length, arms_[j].length);
+        if (cosine >= leastCosine) {
+            continue;
+        }
+        leastCosine = cosine;
+        const float angle = AngleOfCosine(cosine);
         if (angle > limit_ && angle > arm.widest) {
             arm.widest = angle;
             arm.partner = static_cast<std::int32_t>(j);
